The capture page puts its labels and choices at fixed pixel positions, yet sizes each one to its text. With a large system font or display scale, a row label runs into the first choice, neighbouring choices cover each other, and the rows collide vertically. The page should give every text the room it needs, moving whatever stands to its right or below, and should stay correct when the font or the text sizes change after the page has been built. Where the texts already fit, everything must keep its present position.

The page is built without a layout. `rowLabel` and `choice` both call `adjustSize()`, so each widget takes the size its text needs, and then both move the widget to a position that does not depend on that size. Labels go to `kLabelX`, which is 50, and choices go to one of the three left edges in `kColumnX`: 160, 270 and 380. The heights 38, 40, 76, 78, 116 and 154 are plain numbers in the constructor. Sizes therefore follow the font while positions do not, and that mismatch is the whole cause of the problem.

The horizontal limits follow directly from those numbers. A row label has 110 pixels before the first choice begins, and each of the first two choices has 110 pixels before the next one begins. Suppose the font makes `m_formLabel` 120 pixels wide and the quality choices 122 pixels wide. The label then ends at 170 while the first choice starts at 160. The first choice ends at 282 while the second starts at 270. The texts overlap, and since the widgets overlap too, a click near the edge can land on the wrong radio button.

The vertical case is the same. If labels and choices are 40 pixels high, the quality label spans 40 to 80, while the form choices start at 76 and their label at 78. The address label at 116 then meets the form row, whose label would end at 118. Nothing below the rows reacts, because the address background is fixed at 154 and the buttons are derived from it.

There is a second weakness in when the measuring happens. For the row labels and choices `adjustSize()` runs once, during construction, and every part gets an object name. Such names are probably there for a style sheet, and a style sheet or font applied later changes the size a text needs after its position has been settled. Computing better positions in the constructor alone would fix only the font known at that moment, so the arrangement has to be repeatable.

The obvious alternative is a `QGridLayout`. I decide against it for two reasons. First, the page is not really a grid: the begin and stop buttons share one spot on top of the lower edge of the address background, and the separator and the duration label hang off the button. Second, a layout applies its geometry only when it is activated, usually at the first show, and it brings its own margins and style corrections. The present coordinates would be hard to reproduce exactly, and code that reads a position before the page is shown would get something else than today.

Instead I keep the hand placement and treat the present coordinates as minimum positions. Each part stands where it stands now unless its neighbour needs the room, and then it moves just past that neighbour. This makes the requirement that nothing moves when the texts fit a property of the `qMax` calls, not something to tune. The spacing values are small, 10 pixels between columns and 6 between rows, so that the minimum positions decide for ordinary fonts.

The columns have to be computed over both rows together. Today the form choices line up under the quality choices, and placing each row on its own would lose that alignment as soon as one label or choice were wider than the one above it. So the first column starts after the widest row label, and each later column starts after the widest choice in the column before it.

With the wide example, the first column becomes the larger of 160 and 50 + 120 + 10, which is 180. The second becomes the larger of 270 and 180 + 122 + 10, which is 312, and the third becomes 444. The last choice ends at 566, well inside the page width of 810. With a 60 pixel label and 75 pixel choices, the candidates are 120, 245 and 355, so the columns stay at 160, 270 and 380 exactly as now.

With the 40 pixel heights, the quality label ends at 80, so the form row may start at 86 instead of 76. Its label then sits at 88 and ends at 128, the address label moves to 134, and the background moves to 180. If the background is 200 high, it ends at 380, still within the page height of 470. The buttons, the separator and the duration label are computed from the background as before, so they follow it without rules of their own. I keep the 2 pixel offset between a label and its choices, because it is what aligns their text today.

For repeating the arrangement, the natural hook would be an override of an event handler in `tidecastCap`, but the class declares none and I want its interface unchanged. A small `QObject` subclass local to this source file does the job as an event filter on the page. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the page it is destroyed together with it.

Two events are enough. When the size hint of a child changes, Qt posts a `LayoutRequest` to the parent if the parent is visible and has no layout. By the time that event is delivered, the child has already processed its own font or text change, so its size hint is current. Filtering `FontChange` on each child would be worse, because a filter runs before the widget handles the event and could read a cached size. While the page is hidden no `LayoutRequest` is posted, so the filter also arranges on `Show`, which covers whatever changed in between. The filter passes both events on untouched.

The duration label needs a thought because its text changes while a recording runs, and each change may now cause an arrangement of the visible page. That is a handful of size hints and moves, which is negligible at that rate. It also cannot feed itself, because `adjustSize()` and `move()` change geometry but not size hints, so they post no further `LayoutRequest`.

The constructor still has to arrange once itself, so that every position is valid before the page is first shown, as it is today. That call has to come after the last part exists, because the placement reads the sizes of all of them. The order in which the widgets are created stays the same, and so do their names, texts and group ids. There is one limit I accept: the page keeps its fixed size, so an extreme font could still push the lower part beyond 470. Growing the page would concern the window around it, and that is a separate decision.

A test should pin two things. With the default font, the choices are at x 160, 270 and 380 and the address background is at y 154. After setting a much larger font on the shown page and processing events, no label or choice intersects another one, the form choices share their left edges with the quality choices above them, and the begin and stop buttons still share one position inside the background. Setting the large font before the first show should end in the same arrangement, which covers the `Show` path.

@@ -5,6 +5,8 @@
  * only when the main window passes on the start event. Stop also travels as an event, so the
  * button and a failed push end in the same stopRecording. The begin and stop buttons share one
  * spot, and their visibility shows which stage the page is in.
+ * The page has no layout. pageArranger places its parts by the sizes of their texts, once when the
+ * page is built and again whenever those sizes may have changed.
  */
 #include "ui/windows/main/tidecastCap.h"
 
@@ -22,43 +24,177 @@
 #include "ui/windows/common/windowHelpers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const int kPageW = 810;
 const int kPageH = 470;
 const int kLabelX = 50;
-// Left edges of the choices in a row. The column passed to choice() indexes this array, so it must
-// be 0, 1 or 2.
+// Left edges of the choices in a row. A column moves right of its edge only when a text before it
+// needs the room. A row can have at most as many choices as there are edges.
 const int kColumnX[] = { 160, 270, 380 };
+const int kColumnCount = sizeof(kColumnX) / sizeof(kColumnX[0]);
+// Upper edges of the parts, from top to bottom. Like the columns, a part moves below its edge only
+// when the part above it needs the room.
+const int kQualityTop = 38;
+const int kFormTop = 76;
+const int kAddressLabelTop = 116;
+const int kAddressBoxTop = 154;
+// A row's label stands this much lower than its choices, which brings their texts to one line.
+const int kLabelDrop = 2;
+// The least space kept free between two columns and between two rows.
+const int kColumnGap = 10;
+const int kRowGap = 6;
 // These ids serve as button group ids and are stored unchanged in session->recordForm. They are
 // not positions: the second button has id 2.
 const int kFormWebsite = 0;
 const int kFormOther = 2;
 
-QLabel *rowLabel(QWidget *parent, const char *text, const char *name, int y)
+// Both only create the widget; pageArranger gives it its size and its place.
+QLabel *rowLabel(QWidget *parent, const char *text, const char *name)
 {
     QLabel *label = new QLabel(QString::fromUtf8(text), parent);
-    // No layout manages the page, so each label has to be sized to its text by hand before it is
-    // placed.
     label->setObjectName(QString::fromLatin1(name));
-    label->adjustSize();
-    label->move(kLabelX, y);
     return label;
 }
 
-QRadioButton *choice(QWidget *parent, const char *text, const char *name, int column, int y)
+QRadioButton *choice(QWidget *parent, const char *text, const char *name)
 {
     QRadioButton *btn = new QRadioButton(QString::fromUtf8(text), parent);
     btn->setObjectName(QString::fromLatin1(name));
-    btn->adjustSize();
-    btn->move(kColumnX[column], y);
     return btn;
 }
+
+// A label and the choices to the right of it, the first column first.
+struct choiceRow
+{
+    QLabel *label;
+    QVector<QRadioButton *> choices;
+    int top; // upper edge of the choices when the row above leaves the room
+};
+
+// Everything that is placed by hand. The widgets belong to the page.
+struct pageParts
+{
+    QVector<choiceRow> rows; // from top to bottom
+    QLabel *addressLabel = nullptr;
+    QWidget *addressBox = nullptr;
+    QWidget *beginBtn = nullptr;
+    QWidget *stopBtn = nullptr;
+    QWidget *split = nullptr;
+    QLabel *durationLabel = nullptr;
+};
+
+// Places the parts of the page and keeps them placed. It is a child of the page and watches the
+// page's events, so it lives exactly as long as the widgets it moves.
+class pageArranger : public QObject
+{
+public:
+    pageArranger(QWidget *page, const pageParts &parts)
+        : QObject(page)
+        , m_parts(parts)
+    {
+        page->installEventFilter(this);
+    }
+
+    void arrange() const
+    {
+        sizeTexts();
+        const QVector<int> lefts = columnLefts();
+        int freeTop = 0;
+        for (const choiceRow &row : m_parts.rows)
+            freeTop = placeRow(row, lefts, freeTop);
+
+        QLabel *label = m_parts.addressLabel;
+        label->move(kLabelX, qMax(kAddressLabelTop, freeTop));
+        freeTop = label->y() + label->height() + kRowGap;
+        m_parts.addressBox->move(kLabelX, qMax(kAddressBoxTop, freeTop));
+        placeControls();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts LayoutRequest to a visible parent without a layout when the size hint of a
+        // child changes, for example after a new font. A hidden page gets none, so it is arranged
+        // again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sizes come first: every place below is computed from them.
+    void sizeTexts() const
+    {
+        for (const choiceRow &row : m_parts.rows) {
+            row.label->adjustSize();
+            for (QRadioButton *btn : row.choices)
+                btn->adjustSize();
+        }
+        m_parts.addressLabel->adjustSize();
+        m_parts.durationLabel->adjustSize();
+    }
+
+    // The columns are shared by all rows, so the choices stay aligned under each other. With a
+    // widest label of 120 and choices 122 wide they start at 180, 312 and 444.
+    QVector<int> columnLefts() const
+    {
+        int freeLeft = 0;
+        for (const choiceRow &row : m_parts.rows)
+            freeLeft = qMax(freeLeft, kLabelX + row.label->width() + kColumnGap);
+
+        QVector<int> lefts;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int left = qMax(kColumnX[column], freeLeft);
+            lefts.append(left);
+            for (const choiceRow &row : m_parts.rows) {
+                if (column < row.choices.size())
+                    freeLeft = qMax(freeLeft, left + row.choices.at(column)->width() + kColumnGap);
+            }
+        }
+        return lefts;
+    }
+
+    // Places one row at or below freeTop and returns the first height free for the next part.
+    static int placeRow(const choiceRow &row, const QVector<int> &lefts, int freeTop)
+    {
+        const int top = qMax(row.top, freeTop);
+        row.label->move(kLabelX, top + kLabelDrop);
+        int bottom = row.label->y() + row.label->height();
+        for (int column = 0; column < row.choices.size(); ++column) {
+            QRadioButton *btn = row.choices.at(column);
+            btn->move(lefts.at(column), top);
+            bottom = qMax(bottom, btn->y() + btn->height());
+        }
+        return bottom + kRowGap;
+    }
+
+    // The buttons, the separator and the recording time follow the address box.
+    void placeControls() const
+    {
+        const QWidget *box = m_parts.addressBox;
+        const int btnX = box->x() + 10;
+        // Six pixels above the box's lower edge: with y 154, height 200 and a button of height
+        // 30, the result is 318.
+        const int btnY = box->y() + box->height() - m_parts.beginBtn->height() - 6;
+        m_parts.beginBtn->move(btnX, btnY);
+        m_parts.stopBtn->move(btnX, btnY);
+
+        QWidget *split = m_parts.split;
+        split->move(btnX + m_parts.beginBtn->width() + 20, btnY + 5);
+        m_parts.durationLabel->move(split->x() + split->width() + 20,
+            split->y() + (split->height() - m_parts.durationLabel->height()) / 2);
+    }
+
+    const pageParts m_parts;
+};
 } // namespace
 
 tidecastCap::tidecastCap(QWidget *parent)
@@ -78,10 +214,10 @@
     if (!m_qualityTable.contains(quality))
         quality = 0;
 
-    m_qualityLabel = rowLabel(this, "画质：", "qualityLabel", 40);
-    m_basicBtn = choice(this, "基本画质", "basicBtn", 0, 38);
-    m_mainstreamBtn = choice(this, "主流画质", "mainstreamBtn", 1, 38);
-    m_hdBtn = choice(this, "高清画质", "hdBtn", 2, 38);
+    m_qualityLabel = rowLabel(this, "画质：", "qualityLabel");
+    m_basicBtn = choice(this, "基本画质", "basicBtn");
+    m_mainstreamBtn = choice(this, "主流画质", "mainstreamBtn");
+    m_hdBtn = choice(this, "高清画质", "hdBtn");
     m_qualityGroup = new QButtonGroup(this);
     // The group ids equal the keys of m_qualityTable, so the toggle handler can look up and store
     // the id directly. A new quality needs both.
@@ -94,21 +230,20 @@
     // configuration again.
     connect(m_qualityGroup, &QButtonGroup::idToggled, this, &tidecastCap::on_group_quality_toggled);
 
-    m_formLabel = rowLabel(this, "录制形式：", "formLabel", 78);
+    m_formLabel = rowLabel(this, "录制形式：", "formLabel");
     m_formGroup = new QButtonGroup(this);
-    m_websiteBtn = choice(this, "网站", "websiteBtn", 0, 76);
-    m_otherBtn = choice(this, "其他", "otherBtn", 1, 76);
+    m_websiteBtn = choice(this, "网站", "websiteBtn");
+    m_otherBtn = choice(this, "其他", "otherBtn");
     m_formGroup->addButton(m_websiteBtn, kFormWebsite);
     m_formGroup->addButton(m_otherBtn, kFormOther);
     m_websiteBtn->setChecked(true);
     connect(m_formGroup, &QButtonGroup::idToggled, this, &tidecastCap::on_group_cap_style_toggled);
 
-    m_addressLabel = rowLabel(this, "输入待取证目标网址：", "addressLabel", 116);
+    m_addressLabel = rowLabel(this, "输入待取证目标网址：", "addressLabel");
 
     m_addressBg = new cImg(this);
     m_addressBg->setObjectName("addressBg");
     m_addressBg->setImage("res/main/config/edit_bg.png", 1.0f);
-    m_addressBg->move(kLabelX, 154);
     m_addressEdit = new QTextEdit(m_addressBg);
     m_addressEdit->setObjectName("addressEdit");
     m_addressEdit->move(15, 15);
@@ -126,12 +261,6 @@
     m_stopBtn = new cButton(this);
     m_stopBtn->setObjectName("stopBtn");
     m_stopBtn->setImage("res/main/config/btn_stop");
-    const int btnX = m_addressBg->x() + 10;
-    // Six pixels above the background's lower edge: with y 154, height 200 and a button of height
-    // 30, the result is 318.
-    const int btnY = m_addressBg->y() + m_addressBg->height() - m_beginBtn->height() - 6;
-    m_beginBtn->move(btnX, btnY);
-    m_stopBtn->move(btnX, btnY);
     m_stopBtn->hide();
     connect(m_beginBtn, &QPushButton::clicked, this, &tidecastCap::onClickBtnBegin);
     connect(m_stopBtn, &QPushButton::clicked, this, &tidecastCap::onClickBtnStop);
@@ -139,7 +268,6 @@
     m_split = new cImg(this);
     m_split->setObjectName("split");
     m_split->setImage("res/main/config/img_split.png", 1.0f);
-    m_split->move(btnX + m_beginBtn->width() + 20, btnY + 5);
 
     m_durationTimer = new QTimer(this);
     connect(m_durationTimer, &QTimer::timeout, this, &tidecastCap::timeUpdate);
@@ -150,9 +278,20 @@
     m_durationLabel = new QLabel(durationText(0), this);
     m_durationLabel->setObjectName("durationLabel");
     m_durationLabel->setFont(durationFont);
-    m_durationLabel->adjustSize();
-    m_durationLabel->move(m_split->x() + m_split->width() + 20,
-        m_split->y() + (m_split->height() - m_durationLabel->height()) / 2);
+
+    pageParts parts;
+    parts.rows.append(choiceRow { m_qualityLabel, { m_basicBtn, m_mainstreamBtn, m_hdBtn }, kQualityTop });
+    parts.rows.append(choiceRow { m_formLabel, { m_websiteBtn, m_otherBtn }, kFormTop });
+    parts.addressLabel = m_addressLabel;
+    parts.addressBox = m_addressBg;
+    parts.beginBtn = m_beginBtn;
+    parts.stopBtn = m_stopBtn;
+    parts.split = m_split;
+    parts.durationLabel = m_durationLabel;
+    // Arranged once here, so every part has its place before the page is first shown. From then
+    // on the arranger reacts to the page's events by itself.
+    pageArranger *arranger = new pageArranger(this, parts);
+    arranger->arrange();
 
     // The session is seeded here because the toggle handlers run only on a later change. Without
     // this, a begin with untouched settings would use whatever the session held before.
